The picture tests search only the Python script. The Markdown report is opened and grabbed, but nobody types a word into its find bar, so a report whose matches are miscounted or never painted still passes. Searching a rendered report should be covered too. A word that occurs in several of the report's blocks should be found the right number of times, in the right number of blocks, and the matches should be visible on the page. When documentation images are requested, a picture of the searched report should be written to docs beside the existing two. The existing checks and pictures stay as they are.

The report test builds the dialog around a MarkdownView, waits for the block list to settle, grabs the window and ends with one check: partRect knows a rectangle for md-cell-0-0. That shows that the table was laid out. It says nothing about find, because this test neither opens the find bar nor asks the view for its matches.

That leaves a real gap, because find in a rendered report is its own piece of work. MarkdownView has its own find, matchCount and matches, and each MarkdownMatch records a blockIndex as well as a start and an end within a run. The block list then paints the matches itself. Nothing about CodeView finding a word in a script proves that any of this works. If the Markdown search returned no matches at all, the report test would still pass.

I want a separate test for this rather than a search inside the existing report test. The image markdown-view.png comes from the existing test, and an open find bar with painted matches would change what that picture shows. A separate test keeps the picture as it is and can save its own, markdown-find.png. It goes through pictureSave, so it follows the same rule as the other two and an ordinary run still writes no file.

The new test needs the same wait as the existing one: repaint the viewport, then ask whether runningHighlightJobs is zero and isBuilt(6) holds, with a limit of 20000 milliseconds. Copying that lambda would leave two places to keep in step, including the explanation of why a job count of zero is not enough. I therefore move it into a small helper, waitForReportBlocks, that returns the result, so that each test can assert on it. The condition and the limit stay the same for the existing test, and its 300 millisecond pause and final repaint remain where they are.

For the query I choose "rows". It occurs three times in the report: in the task list, in the paragraph with the pick and in the quote about the risk. These are three different kinds of block, so the search has to walk the document rather than succeed in a single paragraph. The count now depends on the wording, so the comment above kPictureReport has to say so. Otherwise someone who rephrases a sentence breaks a test without seeing why.

Typing "rows" should give a matchCount of 3. Each entry in matches should span four units, since end is exclusive and the word has four letters. The block indices collected in a set should number 3. I do not pin the indices themselves, because they depend on how the parser splits the document, and that is not what this test is about. The set is enough to catch a search that reports three hits but attributes them all to one block.

Counting alone does not prove that anything is drawn, so I also compare two grabs of the block list's viewport, one before typing and one after. The script test looks for one exact colour, and I could try the same here, but I would have to assume which colour the Markdown list uses for its current match. Comparing images avoids that assumption. If the matches are counted but the page is painted exactly as before, both grabs are equal and the check fails. The check proves that the page changed, not which colour it took.

The order matters for that comparison. The find bar is a row under the toolbar, so opening it probably takes height from the body, and two grabs of different sizes would differ for the wrong reason. I open the bar first, let events run for 300 milliseconds, and only then take the plain grab. By that time the helper has also waited for the fence's highlighting, which makes it unlikely that late colours account for the difference. I compare with EXPECT_TRUE and an inequality, so that a failure does not make the test framework print the images' raw bytes.

After typing, the test polls until the count is 3, since the view holds a ViewerFindDebouncer and the search may run a little after the last key. The polling uses the default limit of 5000 milliseconds, as the script test does for its own matches. A further 50 milliseconds let the repaint go through before the second grab. The new test leaves the sidebar in whatever state the dialog gives it, because the outline plays no part in searching.

Some comments become untrue and have to follow. The opening comment speaks of both tests and says that the shared path opens the sidebar, which no longer fits three tests. The comment about ORVO_UPDATE_DOCS_IMAGES lists the files that an update run writes, so it has to name the third one. The set of block indices needs the standard set header, which I include directly rather than relying on markdown_view.h to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Opens a Python script and a Markdown report in the real viewer dialog, waits for the background
- * work to finish, and grabs the window as an image. Both tests follow the same path: apply the
- * theme, build and show the dialog, check which view it chose, open the sidebar, wait, then grab.
+ * work to finish, and grabs the window as an image. The tests follow the same path: apply the
+ * theme, build and show the dialog, check which view it chose, wait, then grab. On the way, two of
+ * them open the sidebar, and two type a word into the find bar.
  * The waits must come before the grab, because colours, matches and blocks arrive after the window
  * is shown. The image is then handed to a helper that writes it to disk only on request, so an
  * ordinary run leaves no files behind.
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace orvo {
 namespace {
 
@@ -73,7 +76,8 @@
 )";
 
 // Needs at least one table, since the test looks up a table cell by name, and a Python fence to
-// give the highlighter work.
+// give the highlighter work. "rows" must occur exactly three times, each in a block of its own: in
+// the task list, in the pick and in the risk.
 const char *const kPictureReport = R"(# Vector database comparison
 
 Three candidates, tested on the support-article corpus (1.2 M chunks, 1536 dimensions).
@@ -122,8 +126,24 @@
     }
 }
 
-// The README's pictures are these grabs; ORVO_UPDATE_DOCS_IMAGES=1 with ORVO_TEST_SOURCE_DIR set
-// to the checkout writes docs/code-view.png and docs/markdown-view.png.
+// Paints the report until its fence is highlighted and its first blocks are laid out; gives
+// whether that happened in time.
+bool waitForReportBlocks(MarkdownView *view)
+{
+    // Each poll paints first and then checks, so the checks see whatever that paint set going. A
+    // job count of zero could also mean that no job has started, which is why isBuilt(6) is asked
+    // as well.
+    return test::processEventsUntil(
+        [view] {
+            view->blocks()->viewport()->repaint();
+            return view->runningHighlightJobs() == 0 && view->blocks()->isBuilt(6);
+        },
+        20000);
+}
+
+// The README's pictures are grabs from these tests; ORVO_UPDATE_DOCS_IMAGES=1 with
+// ORVO_TEST_SOURCE_DIR set to the checkout writes docs/code-view.png, docs/markdown-view.png and
+// docs/markdown-find.png.
 TEST(TextViewsPicture, TheScriptWithColoursSymbolsAndMatches)
 {
     // The theme is set on the whole application before the dialog exists, so the widgets are built
@@ -177,15 +197,7 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return view->model() != nullptr; }));
     if (!viewer.shell()->sidebar() || !viewer.shell()->sidebar()->isVisible())
         viewer.shell()->toggleSidebar();
-    // Each poll paints first and then checks, so the checks see whatever that paint set going. A
-    // job count of zero could also mean that no job has started, which is why isBuilt(6) is asked
-    // as well.
-    ASSERT_TRUE(test::processEventsUntil(
-        [&] {
-            view->blocks()->viewport()->repaint();
-            return view->runningHighlightJobs() == 0 && view->blocks()->isBuilt(6);
-        },
-        20000));
+    ASSERT_TRUE(waitForReportBlocks(view));
     // Lets remaining events run, then paints once more so that the grab shows the settled state.
     QTest::qWait(300);
     view->blocks()->viewport()->repaint();
@@ -196,5 +208,38 @@
     pictureSave(image, "markdown-view.png");
 }
 
+TEST(TextViewsPicture, TheReportWithMatchesInSeveralBlocks)
+{
+    design::applyDesignTheme(*qApp, design::buildOrvoDesignTheme());
+    DocumentViewerRequest request;
+    request.filename = QStringLiteral("vector-database-report.md");
+    request.bytes = QByteArray(kPictureReport);
+    DocumentViewerDialog viewer(request);
+    viewer.resize(1100, 820);
+    viewer.show();
+    auto *view = qobject_cast<MarkdownView *>(viewer.shell()->view());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(test::processEventsUntil([&] { return view->model() != nullptr; }));
+    ASSERT_TRUE(waitForReportBlocks(view));
+    // The find bar is opened before the plain grab, so that the two grabs compared below differ
+    // by the matches and not by the room the bar takes.
+    viewer.shell()->openFind();
+    QTest::qWait(300);
+    const QImage plain = view->blocks()->viewport()->grab().toImage();
+    const QString word = QStringLiteral("rows");
+    QTest::keyClicks(viewer.shell()->findBar()->field(), word);
+    ASSERT_TRUE(test::processEventsUntil([&] { return view->matchCount() == 3; }));
+    QTest::qWait(50);
+    std::set<int> matchedBlocks;
+    for (const MarkdownMatch &match : view->matches()) {
+        EXPECT_EQ(match.end - match.start, word.size());
+        matchedBlocks.insert(match.blockIndex);
+    }
+    EXPECT_EQ(matchedBlocks.size(), 3u);
+    // The matches are painted on the page, not only counted.
+    EXPECT_TRUE(view->blocks()->viewport()->grab().toImage() != plain);
+    pictureSave(viewer.grab().toImage(), "markdown-find.png");
+}
+
 } // namespace
 } // namespace orvo
